On the App rings page, a section header places its count directly after the title, however long the title is. When the title is too wide for the row, the count slides past the right edge and is partly or wholly lost, and the title itself is chopped off mid-letter.

A title that does not fit should be shortened with an ellipsis, so that the count still shows next to it whenever the row has room for the symbol and the count. Headers whose title and count already fit should look as they do today.

The header paints its title at 24 content units from the left and then its count. The count's position comes from one sum: 24, plus the measured width of the title, plus a gap of 8. Nothing in that sum looks at how wide the widget is. `paintEvent` reads `contentSize()` but keeps only the height, so the horizontal layout assumes that there is always enough room.

That assumption fails as soon as a title is wide or the row is narrow. The title is drawn into a box of its own full width plus 2, so it is never shortened, and the widget's edge cuts it wherever it happens to fall. The count suffers first, because it stands to the right of the title. It is also the worse loss, since a shortened title can usually still be recognised, while a missing number cannot be guessed.

Take a header 200 units wide, which is the width in its size hint, and a count whose text measures 14. With a title 190 wide, the present code puts the count at 24 + 190 + 8 = 222, entirely outside the widget, and the title itself runs to 214. With a title 165 wide, the count starts at 197, so only 3 units of it can show.

The remedy is to settle the count first and give the title what remains. I measure the count with its own font, add the same 2 units of slack that the title's box has today, and subtract that width, the gap and the title's left position from the header's width. For the 200 unit header this leaves 200 - 24 - 8 - 16 = 152 for the title. The title of 190 is then elided to at most about 152. If the shortened text measures 148, the count starts at 180 and its box ends at 196, inside the row.

`QFontMetricsF` is already used here to measure the title, and its `elidedText` does the shortening, so no text-cutting code of my own is needed. I elide on the right because the beginning of a section title says the most. After eliding I measure the title again instead of assuming that it fills the room, since a cut usually falls a little short of the limit. That keeps the gap between the ellipsis and the number at 8, the same as after a whole title.

Two simpler approaches suggest themselves, and I reject both. Pinning the count to the right edge would keep it visible, but it would move the count in every header, including those that fit now. Raising the widget's minimum width to hold the whole title would push the problem onto the surrounding page layout, where a long title could then force the page wider. Shortening the title keeps the change inside the header's own painting.

Headers that fit must not move. A title 60 wide in the same 200 unit header is below the room of 152, so it skips the elision and is drawn exactly as given. Its box still starts at 24 and is 62 wide, and the count still starts at 92. The count's box shrinks from a fixed 80 to its measured width plus 2, but the text is left-aligned in that box, so its position does not depend on the box's width.

Very narrow rows need a bound. At a width of 40 the subtraction gives 40 - 24 - 8 - 16 = -8, so I clamp the room to 0 before passing it to `elidedText`. I expect Qt to return an empty text or little more than the ellipsis there, and the count then follows from about 32 onwards. Such a row lacks the space for symbol and count together, so part of the number can still be lost, and no treatment of the title could prevent that.

The arithmetic goes into a small file-local function that receives the texts, their metrics and the size, and returns the title to draw with the two boxes. `paintEvent` then only picks fonts and inks and draws. The numbers 16, 24, 8 and 2 get names, because the room calculation and the boxes have to agree on them. Both fonts now have to exist before the title is drawn, so the count's font is created earlier, with the same size and weight. The accessible name is still set from the full `title_` in the constructor, so assistive technology keeps reading the whole title even when the painted one is cut.

A test should render the header wide enough for everything and confirm that the picture matches today's. It should then render a long title in a narrow header and check that pixels in the count's ink appear inside the right edge. A title exactly as wide as the room is worth pinning down too: the comparison is strictly greater than, so that title stays whole. Since text widths depend on the installed fonts, such a test should derive its widths from `QFontMetricsF` with the same fonts rather than use fixed numbers.

@@ -3,6 +3,9 @@
  * kContentScale first, so the positions after it are in content units, and it hands the symbol's
  * box to paintSectionSymbol. That function tries its own drawn symbols by exact name, then
  * symbolGlyph, then falls back to a dot.
+ *
+ * Where the row is too narrow for title and count, the title is cut with an ellipsis and the count
+ * stays whole; placeHeaderText works out both boxes.
  */
 #include "settings/apprings/qt/DuziSectionHeaderView.h"
 
@@ -14,6 +17,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -55,6 +60,44 @@
     painter.drawEllipse(box.center(), 3, 3);
 }
 
+namespace {
+
+// The header's measures along its width, in content units.
+constexpr double kSymbolSide = 16;
+constexpr double kTitleLeft = 24;
+constexpr double kCountGap = 8;
+// Added to a measured text's box, so that rounding in the metrics does not clip its last letter.
+constexpr double kTextSlack = 2;
+
+struct HeaderText {
+    QString title; // as drawn: whole where it fits, else cut at its end
+    QRectF titleBox;
+    QRectF countBox;
+};
+
+// Places the title and the count after it in a header of this size. The count keeps its full width
+// and the title takes at most what is left, so a narrow header shortens the title, not the count.
+HeaderText placeHeaderText(const QString& title, const QFontMetricsF& titleMetrics, const QString& count,
+                           const QFontMetricsF& countMetrics, const QSizeF& size)
+{
+    const double countWidth = countMetrics.horizontalAdvance(count) + kTextSlack;
+    const double room = std::max(0.0, size.width() - kTitleLeft - kCountGap - countWidth);
+    HeaderText text;
+    text.title = title;
+    double titleWidth = titleMetrics.horizontalAdvance(title);
+    if (titleWidth > room) {
+        text.title = titleMetrics.elidedText(title, Qt::ElideRight, room);
+        // Measured again: the cut title is usually narrower than the room, and the count follows it.
+        titleWidth = titleMetrics.horizontalAdvance(text.title);
+    }
+    // A title 60 wide puts the count at 24 + 60 + 8 = 92.
+    text.titleBox = QRectF(kTitleLeft, 0, titleWidth + kTextSlack, size.height());
+    text.countBox = QRectF(kTitleLeft + titleWidth + kCountGap, 0, countWidth, size.height());
+    return text;
+}
+
+} // namespace
+
 DuziSectionHeaderView::DuziSectionHeaderView(std::string symbol, QString title, std::size_t count, QWidget* parent)
     : KitWidget(parent), symbol_(std::move(symbol)), title_(std::move(title)), count_(count)
 {
@@ -68,23 +111,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(kContentScale, kContentScale);
-    const double height = contentSize().height();
+    const QSizeF area = contentSize();
     const QColor ink = appRingsBrightGrey(dark);
     // Centred vertically: in a height of 20 the box starts at 2.
-    paintSectionSymbol(painter, symbol_, QRectF(0, (height - 16) / 2, 16, 16), ink);
+    paintSectionSymbol(painter, symbol_, QRectF(0, (area.height() - kSymbolSide) / 2, kSymbolSide, kSymbolSide), ink);
     // The painter's scale enlarges text as well, so the size is divided by it to cancel that out.
     const QFont titleFont = kitFont(this, 13 / kContentScale, 600);
     painter.setFont(titleFont);
     painter.setPen(ink);
-    // Measured with the very font that is drawn, since the count is placed after it: a title 60
-    // wide puts the count at 24 + 60 + 8 = 92.
-    const double titleWidth = QFontMetricsF(titleFont).horizontalAdvance(title_);
-    painter.drawText(QRectF(24, 0, titleWidth + 2, height), Qt::AlignLeft | Qt::AlignVCenter, title_);
-    painter.setFont(kitFont(this, 12 / kContentScale, 500));
+    const QFont countFont = kitFont(this, 12 / kContentScale, 500);
+    const QString count = QString::number(count_);
+    // Measured with the very fonts that are drawn, since each text's place depends on the other's width.
+    const HeaderText text =
+        placeHeaderText(title_, QFontMetricsF(titleFont), count, QFontMetricsF(countFont), area);
+    painter.drawText(text.titleBox, Qt::AlignLeft | Qt::AlignVCenter, text.title);
+    painter.setFont(countFont);
     QColor countInk = appRingsGrey(dark);
     countInk.setAlphaF(0.75);
     painter.setPen(countInk);
-    painter.drawText(QRectF(24 + titleWidth + 8, 0, 80, height), Qt::AlignLeft | Qt::AlignVCenter, QString::number(count_));
+    painter.drawText(text.countBox, Qt::AlignLeft | Qt::AlignVCenter, count);
 }
 
 } // namespace vorn
